Window titles reported for the X display are unreliable once they leave plain ASCII. A title with Cyrillic or Japanese text can come back empty although the window announces it in `_NET_WM_NAME`, and an accented Western title comes back as raw Latin-1 bytes that do not match a UTF-8 string in a test. Titles should come back as UTF-8, taken from `_NET_WM_NAME` when the window sets it to a non-empty text, and otherwise from a Latin-1 `WM_NAME`. Plain ASCII titles that are found today must stay as they are, so that tests can identify windows by localised names.

`windows()` fills `TopWindow::title` from `XFetchName`, and that is the whole of its title handling. `XFetchName` reads the `WM_NAME` property and succeeds when that property has the type `STRING`, which in X means Latin-1 text. When the call fails, `w.title` keeps its default, the empty string. So the present code knows one property and one encoding, and it passes the bytes on without saying which encoding they are in.

Modern toolkits announce the title twice. `_NET_WM_NAME` carries it as `UTF8_STRING`, and `WM_NAME` carries it for older window managers, either as `STRING` or, when Latin-1 cannot hold the text, commonly as `COMPOUND_TEXT`. Wine probably follows the same pattern, though the exact type it picks for `WM_NAME` is worth checking against a running display. In the `COMPOUND_TEXT` case `XFetchName` returns nothing, while the readable title sits in the other property and is never asked for.

Two examples show the effect. Take a window titled "Громкость", with `_NET_WM_NAME` in UTF-8 and `WM_NAME` as `COMPOUND_TEXT`. Today its title is the empty string, the same as for a window with no name at all. With the new lookup it is the 18 bytes of UTF-8 for those nine letters. Now take a window titled "Größe" that sets just a Latin-1 `WM_NAME`. Today the title is the five bytes 47 72 F6 DF 65, which is not valid UTF-8. Afterwards it is the seven bytes 47 72 C3 B6 C3 9F 65, which equals the UTF-8 literal a test would compare it with.

I ask for `_NET_WM_NAME` first and fall back to `WM_NAME` when the first answer is empty. The order matters because the UTF-8 property can hold any text, whereas the `STRING` form may be missing or reduced. I treat an empty `_NET_WM_NAME` like a missing one on purpose. A window that sets an empty `_NET_WM_NAME` but a usable `WM_NAME` yields the latter today, and it should go on yielding a title.

The `WM_NAME` fallback has to be converted, otherwise the encoding of `title` would depend on which property happened to answer. Latin-1 maps directly onto the first 256 Unicode code points, so the conversion is short: a byte below 0x80 is copied, and any other byte becomes two. For F6 the lead byte is 0xC0 combined with 3, giving C3, and the second is 0x80 combined with 0x36, giving B6. ASCII text passes through unchanged, so a plain title found in `WM_NAME` today keeps its exact bytes when it comes through the fallback.

Xlib also offers `Xutf8TextPropertyToTextList`, which converts several text types, including `COMPOUND_TEXT`. I prefer not to use it here, because it works through the current locale of the process, and a test helper should not give different titles depending on how the test binary sets its locale. The price is that a window offering its name solely as `COMPOUND_TEXT` still has an empty title, exactly as now. I accept that, since programs that need such text normally set `_NET_WM_NAME` as well.

Both lookups are the same request with a different property and type, so one helper, `text_property`, serves them. It calls `XGetWindowProperty` with the expected type and accepts the result only if the actual type matches and the format is 8, meaning byte data. A property of another type yields an empty string, which is what leads the caller on to the fallback. Any data that Xlib returns is released with `XFree` whether or not it is accepted, because Xlib allocates it.

The length argument of `XGetWindowProperty` counts units of four bytes, which is easy to misread. I pass 0x1FFFFFFF, which corresponds to 0x7FFFFFFC bytes and so stays below 2^31. No real title reaches that size, so the property arrives whole and a UTF-8 sequence is not cut in the middle. Xlib puts a zero byte after the data it returns, so the value can be read as a C string. That also keeps today's behaviour of ending a title at its first zero byte, which is useful because some clients store the terminator as part of the property.

`_NET_WM_NAME` and `UTF8_STRING` are not predefined atoms, so they have to be interned by name. I do that once in `open`, next to where the root window is stored, and keep the two atoms in `Impl`. Interning them on every listing would cost extra work in a method that callers poll. I pass `False` for the only-if-exists argument: this connection may be opened before any program has used those names, and with `True` the atoms could then be `None` for the life of the object. `WM_NAME` and `STRING` have constants in `Xatom.h`, which therefore needs including.

A window may disappear between the attribute request and the title request. The error handler installed in `open` already swallows the resulting error, `XGetWindowProperty` then returns something other than `Success`, and the helper gives an empty string. The window is still listed with its rectangle and no title, just as happens today when `XFetchName` fails. The second request is sent only when the first produced nothing, so a window with a proper UTF-8 name costs one property request, as before, and an unnamed window costs two.

The callers I know of use `windows()` for a loop in the menu test, and use `window_at` to find a window by its rectangle. Rectangles, stacking order and the filter on `IsViewable` are not affected by how a title is read. What a caller can notice is that some titles which used to be empty are now filled, and that accented Latin-1 titles have different bytes. I state the encoding in the opening comment, because the type of `title` alone does not reveal it.

A test should create windows on a scratch display and set their properties directly. It should cover a Cyrillic `_NET_WM_NAME` beside a `COMPOUND_TEXT` `WM_NAME`, a `WM_NAME` of "Größe" in Latin-1 alone, and a plain ASCII `WM_NAME` alone. It should also cover an empty `_NET_WM_NAME` beside a filled `WM_NAME`, and a window with neither property, whose title must be empty.

@@ -2,10 +2,12 @@
  * Looks at an X display from outside the program under test, through a connection of its own.
  * Opening yields an object only once the display has answered, so the other methods rely on a live
  * connection. Windows are listed afresh on each call and pixels are read from the root window, so
- * results describe the moment of asking and callers poll for changes.
+ * results describe the moment of asking and callers poll for changes. Titles are handed out as
+ * UTF-8, from a window's _NET_WM_NAME property or else from a Latin-1 WM_NAME.
  */
 #include "x_screen.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -18,6 +20,42 @@
 // Windows come and go while they are listed; a request about one that has
 // just gone is no failure here.
 int ignore_errors(Display *, XErrorEvent *) { return 0; }
+
+// The value of a text property, empty when the window lacks it or holds it
+// in another type.
+std::string text_property(Display *display, Window window, Atom property, Atom type) {
+    // The length is counted in units of four bytes; this many stay just below 2^31 bytes.
+    constexpr long kWholeProperty = 0x1FFFFFFF;
+    Atom actual_type = None;
+    int format = 0;
+    unsigned long count = 0, bytes_left = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, kWholeProperty, False, type, &actual_type, &format, &count,
+                           &bytes_left, &data) != Success)
+        return {};
+    std::string text;
+    // Xlib puts a zero byte after the data, so it can be read as a C string. A title whose
+    // property includes its own terminator ends there too.
+    if (data && actual_type == type && format == 8) text = reinterpret_cast<const char *>(data);
+    if (data) XFree(data);
+    return text;
+}
+
+// Latin-1 bytes are the first 256 code points, so each takes one or two
+// bytes in UTF-8: 0x65 stays as it is and 0xF6 becomes 0xC3 0xB6.
+std::string utf8_from_latin1(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
 
 // One colour channel of an XGetPixel value, by the visual's mask.
 unsigned channel(unsigned long pixel, unsigned long mask) {
@@ -36,6 +74,11 @@
 struct XScreen::Impl {
     Display *display = nullptr;
     Window root = 0;
+    Atom net_wm_name = None;
+    Atom utf8_string = None;
+
+    // The window's title in UTF-8, empty when none can be read.
+    std::string title_of(Window window) const;
 };
 
 XScreen::XScreen(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -53,12 +96,24 @@
     // too. The default handler would exit on the first error.
     XSetErrorHandler(ignore_errors);
     impl->root = DefaultRootWindow(impl->display);
+    // False creates the atoms if need be: no program on this display may have used them yet, and
+    // they would then stay None for as long as this object lives.
+    impl->net_wm_name = XInternAtom(impl->display, "_NET_WM_NAME", False);
+    impl->utf8_string = XInternAtom(impl->display, "UTF8_STRING", False);
     return std::unique_ptr<XScreen>(new XScreen(std::move(impl)));
 }
 
 plat::Size XScreen::size() const {
     const int s = DefaultScreen(impl_->display);
     return {DisplayWidth(impl_->display, s), DisplayHeight(impl_->display, s)};
+}
+
+std::string XScreen::Impl::title_of(Window window) const {
+    // _NET_WM_NAME can hold any text. WM_NAME of type STRING is Latin-1 only, so it serves just
+    // when the first is missing or empty.
+    const std::string name = text_property(display, window, net_wm_name, utf8_string);
+    if (!name.empty()) return name;
+    return utf8_from_latin1(text_property(display, window, XA_WM_NAME, XA_STRING));
 }
 
 std::vector<TopWindow> XScreen::windows() {
@@ -75,11 +130,7 @@
         w.id = children[k];
         // The parent is the root, so these positions are already screen coordinates.
         w.rect = plat::Rect::of({a.x, a.y}, {a.width, a.height});
-        char *name = nullptr;
-        if (XFetchName(impl_->display, children[k], &name) && name) {
-            w.title = name;
-            XFree(name);
-        }
+        w.title = impl_->title_of(children[k]);
         out.push_back(w);
     }
     if (children) XFree(children);
